The environment variable for the AI proxy base address is taken exactly as it stands. A space or line end left around the value, which is easy to pick up from a settings file, either gets the address refused or ends up inside the base that is returned. A local proxy written as localhost:8787 is refused with a demand for https, although the same address with http:// in front is accepted.

Please ignore blanks around the value, treat a value of blanks alone as unset, and accept 127.0.0.1, [::1] and localhost without a scheme, meaning http. Other addresses without a scheme should still be refused.

ai_proxy_base_url reads the environment variable, falls back to default_ai_proxy_base_url when the variable is missing or empty, and hands the result to check_proxy_base. Nothing between those steps looks at how the value is written. The check is strict about the scheme, which is right, but the setting is typed by people, and two ordinary ways of typing it go wrong.

The first is whitespace around the value. A leading space makes the scheme come out as " https", which matches neither "https" nor "http", so the address is refused although it does use https. Trailing whitespace is worse, because the check returns true as soon as the scheme is https and never looks at the end of the string. The value "https://localhost:8443\n" therefore passes, and the line end is returned as part of the base. Whatever is built on that base then probably has a line end in the middle, and the failure shows up far from the setting.

The second is a local address without a scheme. For "localhost:8787", carries_token_safely finds no "://" and returns false, so check_proxy_base reports "AI proxy base address must use https: localhost:8787". That message points the wrong way, since a local development proxy usually speaks plain http and "http://localhost:8787" is accepted today. For this machine there is only one sensible reading of the missing scheme, so the setting can supply it.

I put this tolerance in ai_proxy_base_url and leave the check itself as strict as it is. carries_token_safely and check_proxy_base are also called directly from other places, for example on token addresses and service bases. Those callers go on to use the string they already hold, so a check that accepted "localhost:8787" would approve an address that still has no scheme. Only ai_proxy_base_url returns a string of its own, so only there can the corrected form reach the caller.

To decide whether a bare value names this machine, I need the same reading of the authority that carries_token_safely already does after it has seen http: cut at the first slash, question mark or hash, refuse user information, treat the bracketed form separately, then compare the host. I move that part into names_this_machine, which takes the address after its scheme, and let carries_token_safely return its result. A second, shorter comparison for the setting could drift from the first, and then the two would disagree about which hosts are local. Prefixing "http://" and asking carries_token_safely would also work, but it builds a trial string merely to have the scheme parsed off again.

I considered supplying https for every other bare host, and I decide against it. A mistyped value such as "https:/name" has no "://" either, and putting "https://" in front would turn it into something that passes the check and fails later. Any other single word would pass as well. Refusing those values keeps the mistake visible at the setting, and there the existing message gives the right advice.

With the new lines, "https://localhost:8443\n" is trimmed first and comes back as "https://localhost:8443". The value " localhost:8787 " becomes "localhost:8787", contains no "://", names this machine, and is returned as "http://localhost:8787". The assembled base still goes through check_proxy_base, so the inserted scheme gets no special treatment. A value with a scheme and no blanks around it comes out character for character as before, including any slashes at its end.

Some edges need care. A value made only of blanks trims to nothing and now selects the default, where today it is refused; that follows the existing rule that an empty variable counts as unset. The scheme is added only when "://" occurs nowhere in the value, so "localhost://x" is still refused. Something like "localhost.example" is not equal to "localhost", so it gets no scheme and is refused as well. A path after the port survives, because names_this_machine only inspects the authority and the whole value is kept. One visible difference is in the error text: for a refused value with blanks around it, the message now quotes the trimmed form.

The trimming covers space, tab, carriage return and line feed, which are the characters a settings file or a shell is likely to leave. I name them explicitly instead of using isspace, which depends on the locale, and the comparison helper nearby already avoids the locale for letters. Blanks inside the value are left alone, since removing them would mean guessing what was intended. The default needs no trimming because it is a constant in the program.

A test should set the variable to each local form without a scheme, with and without a port, and expect "http://" in front. It should also cover blanks on either side of an https address, a value of blanks alone giving the default, and a bare non-local host still being refused with its text in the message. Finally, it should pin that check_proxy_base("localhost:8787") still fails when called directly, because the tolerance belongs to the setting and not to the check. The comment at the top of the source also needs a word about this, as it describes where the base comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses and the authorization text for reaching AI services through a proxy, and
  * decides whether a base address may carry the token. ai_proxy_base_url picks the base from the
- * environment or the built-in default and passes either one through the same check. The URL
+ * environment or the built-in default and passes either one through the same check. The value from
+ * the environment may have blanks around it, and may name this machine without a scheme. The URL
  * builders do not check the base themselves, so a caller should get it from there.
  */
 #include "ve/assistant/providers/proxy.hpp"
@@ -24,6 +25,27 @@
          });
 }
 
+// Takes an address from behind its scheme and tells whether its host is 127.0.0.1, [::1] or
+// localhost, with or without a port.
+bool names_this_machine(std::string_view address) {
+  // The authority ends at the first slash, question mark or hash; with none of them the whole
+  // address is kept.
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  // Text before an '@' is user information, not the host, and the cut at the first colon below
+  // could mistake it for one.
+  if (host.find('@') != std::string_view::npos) return false;
+  if (host.starts_with("[")) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    // Only a port may follow the closing bracket.
+    std::string_view after = host.substr(close + 1);
+    if (!after.empty() && !after.starts_with(":")) return false;
+    return host.substr(0, close + 1) == "[::1]";
+  }
+  host = host.substr(0, host.find(':'));
+  return host == "127.0.0.1" || iequals(host, "localhost");
+}
+
 }  // namespace
 
 // The token may travel only encrypted, or to this machine itself.
@@ -33,25 +55,7 @@
   std::string_view scheme = base.substr(0, scheme_end);
   if (iequals(scheme, "https")) return true;
   if (!iequals(scheme, "http")) return false;
-  std::string_view authority = base.substr(scheme_end + 3);
-  // The authority ends at the first slash, question mark or hash; with none of them the whole rest
-  // is kept.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // Text before an '@' is user information, not the host, and the cut at the first colon below
-  // could mistake it for one.
-  if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  if (host.starts_with("[")) {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    // Only a port may follow the closing bracket.
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return false;
-    host = host.substr(0, close + 1);
-    return host == "[::1]";
-  }
-  host = host.substr(0, host.find(':'));
-  return host == "127.0.0.1" || iequals(host, "localhost");
+  return names_this_machine(base.substr(scheme_end + 3));
 }
 
 std::string_view trim_proxy_base(std::string_view base) {
@@ -85,6 +89,18 @@
 
 namespace ve::assistant::providers {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_proxy_base(std::string_view base) {
   if (!carries_token_safely(base))
     return std::unexpected(fmt::format("AI proxy base address must use https: {}", base));
@@ -93,8 +109,11 @@
 
 std::expected<std::string, std::string> ai_proxy_base_url() {
   const char* over = std::getenv("QUILLARO_AI_PROXY_URL");
-  // An empty variable counts as unset.
-  std::string base = over && *over ? std::string(over) : std::string(default_ai_proxy_base_url);
+  std::string_view setting = trim_blanks(over ? over : "");
+  // A variable that is empty or holds only blanks counts as unset.
+  std::string base(setting.empty() ? default_ai_proxy_base_url : setting);
+  // This machine may be named without a scheme, as in localhost:8787, and is then reached by http.
+  if (base.find("://") == std::string::npos && names_this_machine(base)) base.insert(0, "http://");
   if (auto fit = check_proxy_base(base); !fit) return std::unexpected(fit.error());
   return base;
 }
